The drawing budget tests mostly count what a thinned mesh draws and look at a few leading indices, so a mesh that draws the right number of wrong facets could still pass. Please make the mesh cases pin exactly which facets are drawn, in order, for the two-thirds limit, the small limit and meshes drawn whole. Short meshes that end partway through the thinning pattern need checks too. For wire grids, cover unequal row and column counts and a fast grid that fits its limit. Existing expectations must stay at least as strict, and drawing behaviour must not change.

The mesh tests go through `Drawn`, which asks `MeshDecimation::For` for a thinning rule and collects the indices that `ForEach` visits. The complete list of drawn facets is therefore already available in each case, but the assertions use little of it. The two-thirds case checks the size and the first three entries, and the small-limit case checks the size and the entry at position 1. The case for meshes drawn whole checks only that the size is 1000.

A count is weak evidence for this kind of code. The thinning spreads the gaps over the mesh, and a mistake in the pattern can leave the count intact. Take 150,000 facets with a limit of 10,000. The present checks accept any list of 10,000 indices whose second entry is 15, even if every later entry is 15 as well. In the same way, a whole mesh of 1000 facets that visited indices 1 to 1000 would pass, although index 1000 lies outside the mesh and facet 0 is never drawn.

The direct remedy is to compare the whole list. For 150,000 facets and a limit of 100,000, the expected list holds every index below 150,000 that is not a multiple of 3, which ends at 149,999. For the limit of 10,000 it holds the multiples of 15, which end at 149,985. Both follow from the documented fields: a `dropEvery` of at least 2 leaves out its multiples, and otherwise the visit moves in steps of `stride` from 0.

I want the expected lists built independently of `ForEach`, because a copy of its loops would repeat any mistake in them. A small helper, `IndicesWhere`, walks all indices below n and keeps those that a predicate accepts. For the stride case the predicate is a remainder test, while `ForEach` adds the stride on each pass, so the two sides reach the list by different routes. I considered checking a few more positions such as the last one, but that would still leave gaps in the middle, and the full comparison is no longer to write.

The existing size and position checks in the two thinned cases stay. They are implied by the full comparison, but they fail with a short message that names the exact count or entry, and that is easier to read than two long vectors. In the whole-mesh case I replace the size checks with equality against the list of all 1000 indices. That is strictly stronger, because two equal vectors have equal sizes. I also add a fast draw with a limit of 5000, because the present fast case sits exactly on its limit of 1000 and says nothing about a limit well above the facet count.

The large examples have another blind spot: 150,000 is divisible by both 3 and 15, so the mesh always ends on a complete round of the pattern. An error at a partial last round would go unnoticed. Reaching such ends through `For` would mean relying on how it rounds its choice of fields for awkward ratios, which the tests do not otherwise establish. It is cleaner to set the fields directly and test `ForEach` alone, so I split the collecting part out of `Drawn` into `Visited`, which takes a `MeshDecimation` and a facet count.

Small numbers then make the expected lists obvious. With `dropEvery` at 2, five facets give 1 and 3, and six facets give 1, 3 and 5. With `stride` at 4, eight facets give 0 and 4, because index 8 is already outside, while nine facets give 0, 4 and 8. Three facets with the same stride still give index 0, so a stride longer than the mesh draws one facet. I also set both fields at once, since `ForEach` tests `dropEvery` first and ignores `stride` when it is at least 2.

`Drawn` keeps its signature apart from the alias `Indices` for the same vector type, so its existing callers compile as before. It still passes one n to both `For` and `ForEach`, and its comment keeps that requirement. The limit-of-zero case compares against a plain `std::vector<std::int64_t>`, which is the same type as the alias and needs no adjustment.

The grid checks have a similar gap. The limit-of-zero case uses 1000 rows and 1000 columns, and the check just before it expects a `lastJ` of 999 on the uncut grid. Equal sides cannot reveal a swap of rows and columns when nothing is cut. A grid of 20 by 30 nodes can: `lastI` must be 19 and `lastJ` must be 29, and a swapped result would show 29 and 19.

I use that grid twice, once as a fast draw with a limit of 100,000 and once as a slow draw with a limit of 10. The first has only 600 nodes and fits easily, and the second must ignore its limit. A third grid of 10 by 10 nodes with a limit of 100 sits exactly on the boundary. `WireGridCut` is documented to cut a fast draw that is over the limit, so a grid that merely meets it keeps 9 and 9. I leave out cut grids with unequal sides, because the documentation does not say how the shorter side is treated.

The opening comment states that a limit of 0 must still leave something to draw. The opposite promise, that a mesh or grid within its limit stays whole, deserves the same mention because the tests now pin it for both. All of this is confined to test code, so drawing itself does not change. The new expectations rest on the documented contract of these functions and still have to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a limit on drawn primitives is shared out and then met. PerItemLimit divides a budget
  * among the shown items, MeshDecimation thins a mesh's facets to a limit, and WireGridCut shortens
- * a grid to its first nodes. A limit of 0 must still leave something to draw in each of them. The
- * checks work on plain numbers and record no GL calls.
+ * a grid to its first nodes. A limit of 0 must still leave something to draw in each of them, and a
+ * mesh or grid within its limit must stay whole. The checks work on plain numbers and record no GL
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,29 @@
     EXPECT_EQ(kx::UsableLimit(-5), 1);
 }
 
-// Collects the facet indices that ForEach visits, in order; both calls must get the same n.
-std::vector<std::int64_t> Drawn(std::int64_t n, bool fast, std::int64_t limit)
+using Indices = std::vector<std::int64_t>;
+
+// Collects the facet indices that ForEach visits on a mesh of n facets, in order.
+Indices Visited(const kx::MeshDecimation& decimation, std::int64_t n)
 {
-    std::vector<std::int64_t> out;
-    kx::MeshDecimation::For(n, fast, limit).ForEach(n, [&](std::int64_t i) { out.push_back(i); });
+    Indices out;
+    decimation.ForEach(n, [&](std::int64_t i) { out.push_back(i); });
+    return out;
+}
+
+// The facet indices that a mesh of n facets draws; For and ForEach must get the same n.
+Indices Drawn(std::int64_t n, bool fast, std::int64_t limit)
+{
+    return Visited(kx::MeshDecimation::For(n, fast, limit), n);
+}
+
+// Lists the indices below n that keep accepts, in order: the expected side of a check.
+template <typename Keep> Indices IndicesWhere(std::int64_t n, Keep&& keep)
+{
+    Indices out;
+    for (std::int64_t i = 0; i < n; ++i)
+        if (keep(i))
+            out.push_back(i);
     return out;
 }
 
@@ -57,6 +76,8 @@
     EXPECT_EQ(drawn[0], 1);
     EXPECT_EQ(drawn[1], 2);
     EXPECT_EQ(drawn[2], 4);
+    // The pattern holds up to the last facet, 149,999.
+    EXPECT_EQ(drawn, IndicesWhere(150000, [](std::int64_t i) { return i % 3 != 0; }));
 }
 
 TEST(MeshDecimation, TakesEveryKthOnASmallLimit)
@@ -69,12 +90,34 @@
     const auto drawn = Drawn(150000, true, 10000);
     EXPECT_EQ(drawn.size(), 10000u);
     EXPECT_EQ(drawn[1], 15);
+    // The last multiple of 15 below 150,000 is 149,985.
+    EXPECT_EQ(drawn, IndicesWhere(150000, [](std::int64_t i) { return i % 15 == 0; }));
 }
 
 TEST(MeshDecimation, SlowOrSmallMeshDrawsEverything)
 {
-    EXPECT_EQ(Drawn(1000, false, 10).size(), 1000u);
-    EXPECT_EQ(Drawn(1000, true, 1000).size(), 1000u);
+    const auto all = IndicesWhere(1000, [](std::int64_t) { return true; });
+    EXPECT_EQ(Drawn(1000, false, 10), all);
+    EXPECT_EQ(Drawn(1000, true, 1000), all);
+    EXPECT_EQ(Drawn(1000, true, 5000), all);
+}
+
+TEST(MeshDecimation, ForEachEndsWithAShortMesh)
+{
+    kx::MeshDecimation drop;
+    drop.dropEvery = 2;
+    EXPECT_EQ(Visited(drop, 5), (Indices{1, 3}));
+    EXPECT_EQ(Visited(drop, 6), (Indices{1, 3, 5}));
+    // The stride does not count while facets are dropped.
+    drop.stride = 4;
+    EXPECT_EQ(Visited(drop, 6), (Indices{1, 3, 5}));
+
+    kx::MeshDecimation step;
+    step.stride = 4;
+    EXPECT_EQ(Visited(step, 8), (Indices{0, 4}));
+    EXPECT_EQ(Visited(step, 9), (Indices{0, 4, 8}));
+    // A stride longer than the mesh still draws the first facet.
+    EXPECT_EQ(Visited(step, 3), Indices{0});
 }
 
 TEST(MeshDecimation, LimitOfZeroDrawsOneFacetWithoutDividingByZero)
@@ -97,6 +140,21 @@
     EXPECT_EQ(zero.lastJ, 0);
 }
 
+TEST(WireGridCut, SlowOrSmallGridStaysWhole)
+{
+    // Unequal sides tell rows from columns: 20 rows end at index 19, 30 columns at 29.
+    const auto small = kx::WireGridCut(20, 30, true, 100000);
+    EXPECT_EQ(small.lastI, 19);
+    EXPECT_EQ(small.lastJ, 29);
+    const auto slow = kx::WireGridCut(20, 30, false, 10);
+    EXPECT_EQ(slow.lastI, 19);
+    EXPECT_EQ(slow.lastJ, 29);
+    // 10 * 10 nodes meet the limit of 100 without going over it.
+    const auto exact = kx::WireGridCut(10, 10, true, 100);
+    EXPECT_EQ(exact.lastI, 9);
+    EXPECT_EQ(exact.lastJ, 9);
+}
+
 TEST(SectorArc, StepsFromAngleRange)
 {
     // Two steps per degree plus two: 2 * 45 + 2 = 92, whichever angle comes first.
